What distinguishes one age group's page of the assistant from another is scattered over the class page. The dialog template, the name formats, the example word, the captions of the earlier youth scheme, the fallback selection and the adults' rule for newly ticked rows each sit in a different function. The earlier youth formats even overwrite lists that were set just before. Anyone who adjusts a group has to find all of these places. Please gather these differences in one description per page form that the page reads from. What the user sees and what gets saved must stay exactly as it is.

The page class serves six age groups, and youth has a second form for the earlier scheme. The knowledge of how these forms differ is spread over the code. `templateOf` holds the dialog templates, `exampleWord` holds the words for the example names, and a switch in the constructor holds the format lists. Further tests on `m_earlier` or `m_group` sit in `OnInitDialog`, `fillTemplates` and `onRow`.

The behaviour is correct today, so this is a problem of structure, not a defect that a user meets. The cost shows when somebody changes a group. Adults appear in `templateOf`, in `exampleWord`, in the constructor's switch and once more in `onRow` as `m_group == kAdults && row >= 3`. Nothing at any of these places points to the others.

The earlier youth form is the worst case. Its lists are set in the constructor after the switch has already filled in the current youth lists, and a comment has to warn that the order matters. Its captions are a local array in `OnInitDialog`, its key "A" and its word "Schüler/-innen" are conditional expressions in `fillTemplates`, and its fallback is a nested conditional at `setCurrentIndex`. That makes three functions for one form.

I want one record per form, so I introduce a struct, `PageForm`, with the dialog id, the two format lists, the example word and a few optional fields. `formOf` returns the record for a group and, when asked, the one for the earlier youth form. The rest of the page then reads fields and no longer asks which group it is.

One alternative is a subclass per group, but that is too heavy for differences that are almost all data, and it would change how pages are created. Another is to keep the switches and tidy only the earlier form, which would leave the adults' rule and the example words where they are. A table suits the code because `templateOf` already is one, indexed by group number. I keep that indexing and the warning that the order must match the group constants.

The optional fields need defaults that mean "nothing special". An empty `key` stands for the key of the group's first row, and an empty `shownRows` means that every row keeps the caption and visibility of the dialog template. `oneSexFrom` and `fallbackEntry` default to -1, which means no such rule and no selection respectively. Only adults set `oneSexFrom`, and only the earlier youth form sets the other three.

The table is a function-local static, so it is built on the first call and not during program start. That matters because the words and captions come from `zor::LoadString`. It does mean that those texts are loaded once and kept, whereas today they are loaded each time the page opens. As far as I know, the string table is compiled into the program and does not change while it runs, so the texts come out the same.

In the constructor, the base class needs the dialog id before any member exists. I take it from `formOf(group, false)`, which is safe because both youth forms use `IDD_CA_YOUTH_PAGE`, just as `templateOf` makes no distinction today. `m_earlier` is then initialised from the date check, and the two lists follow from it. This relies on `m_earlier` being declared before the lists, and it is. The date is still consulted once per page and only for youth.

`m_classTemplates` and `m_compTemplates` stay as members although they now merely copy the form's lists. The class offers them through public accessors, so dropping them would reach beyond this page for no gain. `m_earlier` stays for the same reason, and it is also what selects the second record.

Take adults with both single sexes ticked for the group and a click on row 3. Today `m_group == kAdults && row >= 3` holds, so the new row starts with male alone. With the record, `oneSexFrom` is 3, so `oneSexFrom >= 0 && row >= oneSexFrom` holds and the same line produces male alone. Row 2 fails the comparison both ways and keeps both sexes. For seniors `oneSexFrom` is -1, so the first half of the condition fails for every row, which matches today's test on the group.

Now take youth with `IDS_CLS_NAME_TEMPLATE_3` stored as the class format. In the current form the list holds formats 1, 3 and 5, so `indexOf` gives 1 and that entry is selected before and after. In the earlier form the list holds only format 1, so `indexOf` gives -1. Today the nested conditional then picks 0, and with the record `fallbackEntry` is 0, so the single entry is selected again. For the other forms the fallback remains -1 and the box stays without a selection.

The example names need the same care. For the earlier form, `fillTemplates` passes "Schüler/-innen" and "A" to `ExpandName`, and the record carries exactly these two texts. For every other form the record's key is empty, so the key still comes from `g.rows.front()`, and the group still needs at least one row at that point. The comment there should describe this condition in terms of the form's key, because `m_earlier` no longer appears in the expression.

In `OnInitDialog` I replace only the local array and the test in front of it. The loop that follows unpacks each entry into a row and a caption, and this works for a small struct just as it does for a pair. Rows 1, 4, 6 and 8 therefore keep their captions, and the rest are still hidden. Hiding still happens at the same point, so whatever depends on the visibility of a box afterwards meets the same situation.

Tests should pin down the data more than the mechanism, since a slip while moving the lists is the likeliest mistake. For each group I would compare `ClassTemplates()` and `CompTemplates()` with the expected ids in order, and check the text of the first example. For the earlier youth form I would check the four captions, the hidden rows and the fallback selection, and for adults a newly ticked row 2 against row 3. These checks should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the classes of one age group, the sexes of each class, and the name formats
- * of classes and competitions. One class serves all groups: the group number selects the dialog
- * template, the format lists and the entry of the shared state. OnInitDialog copies that entry
- * into the controls, clicks then change just the controls, and SaveToAssistant writes them back.
+ * of classes and competitions. One class serves all groups: the group number selects the entry of
+ * the shared state and the PageForm, which holds what differs from page to page. OnInitDialog
+ * copies the entry into the controls, clicks then change just the controls, and SaveToAssistant
+ * writes them back.
  * Row r of the page belongs to rows[r] of the group throughout. Youth has a second form, marked by
  * m_earlier, with other captions, fewer visible rows and a single format for each list.
  */
@@ -35,6 +36,31 @@
     int box;
     SexLine sexes;
 };
+// A row shown under another caption than the one in the dialog template.
+struct ShownRow
+{
+    int row;
+    QString caption;
+};
+// Everything in which one form of the page differs from the others.
+struct PageForm
+{
+    unsigned dialogId;
+    // String ids, which serve both as the text to expand for the combo boxes and as the value kept
+    // in the state. Their order is the order of the entries.
+    QList<unsigned> classTemplates;
+    QList<unsigned> compTemplates;
+    // The word the examples show for both sexes of the group.
+    QString word;
+    // The row key of the examples; empty stands for the key of the group's first row.
+    QString key = {};
+    // The rows to show; empty leaves all rows as the dialog template has them.
+    QList<ShownRow> shownRows = {};
+    // From this row on, a newly ticked row does not start with both single sexes; -1 for no row.
+    int oneSexFrom = -1;
+    // The entry selected when the stored format is not in the list; -1 for none.
+    int fallbackEntry = -1;
+};
 // The macro pastes the row number into the control names: ZOR_CA_ROW(3) yields IDC_CA_ROW_3 with
 // IDC_CA_ROW_3_M, _F and _B, so these names must exist for each row listed.
 #define ZOR_CA_ROW(k)                                                                                                  \
@@ -51,67 +77,79 @@
                              ZOR_CA_ROW(8), ZOR_CA_ROW(9), ZOR_CA_ROW(10), ZOR_CA_ROW(11)};
 #undef ZOR_CA_ROW
 
-unsigned templateOf(int group)
+// The example word of youth and minis.
+QString boysAndGirls()
+{
+    return zor::LoadString(IDS_AS_WORD_BOYS) + u'/' + zor::LoadString(IDS_AS_WORD_GIRLS);
+}
+
+// The form of the group's page; earlier asks for the second form of youth.
+const PageForm& formOf(int group, bool earlier)
 {
     // Indexed by group number without a check; the order must be that of the group constants.
-    static const unsigned ids[kAgeGroupCount] = {IDD_CA_YOUTH_PAGE,  IDD_CA_UNDER22_PAGE, IDD_CA_JUNIORS_PAGE,
-                                                 IDD_CA_ADULTS_PAGE, IDD_CA_SENIORS_PAGE, IDD_CA_MINIS_PAGE};
-    return ids[group];
-}
-
-// The word the examples show for both sexes of the group.
-QString exampleWord(int group)
-{
-    switch (group) {
-    case kUnder22: return QStringLiteral("Unter 22 (männlich/weiblich)");
-    case kJuniors: return zor::LoadString(IDS_COMPVIEW_JUNIORS_MIXED);
-    case kAdults: return zor::LoadString(IDS_ADULTS);
-    case kSeniors: return zor::LoadString(IDS_COMPVIEW_SENIORS_MIXED);
-    // Youth and minis end up here and show the words for boys and girls joined by a slash.
-    default: return zor::LoadString(IDS_AS_WORD_BOYS) + u'/' + zor::LoadString(IDS_AS_WORD_GIRLS);
-    }
+    static const PageForm forms[kAgeGroupCount] = {
+        // Youth
+        {.dialogId = IDD_CA_YOUTH_PAGE,
+         .classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_3, IDS_CLS_NAME_TEMPLATE_5},
+         .compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_11, IDS_CLS_NAME_TEMPLATE_13,
+                           IDS_CLS_NAME_TEMPLATE_24, IDS_CLS_NAME_TEMPLATE_15},
+         .word = boysAndGirls()},
+        // Under 22
+        {.dialogId = IDD_CA_UNDER22_PAGE,
+         .classTemplates = {IDS_CLS_NAME_TEMPLATE_6},
+         .compTemplates = {IDS_CLS_NAME_TEMPLATE_7},
+         .word = QStringLiteral("Unter 22 (männlich/weiblich)")},
+        // Juniors
+        {.dialogId = IDD_CA_JUNIORS_PAGE,
+         .classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_3, IDS_CLS_NAME_TEMPLATE_5},
+         .compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_11, IDS_CLS_NAME_TEMPLATE_13,
+                           IDS_CLS_NAME_TEMPLATE_24, IDS_CLS_NAME_TEMPLATE_15},
+         .word = zor::LoadString(IDS_COMPVIEW_JUNIORS_MIXED)},
+        // Adults
+        {.dialogId = IDD_CA_ADULTS_PAGE,
+         .classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_2},
+         .compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_16, IDS_CLS_NAME_TEMPLATE_10},
+         .word = zor::LoadString(IDS_ADULTS),
+         .oneSexFrom = 3},
+        // Seniors
+        {.dialogId = IDD_CA_SENIORS_PAGE,
+         .classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_4, IDS_CLS_NAME_TEMPLATE_5},
+         .compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_12, IDS_CLS_NAME_TEMPLATE_13,
+                           IDS_CLS_NAME_TEMPLATE_14, IDS_CLS_NAME_TEMPLATE_15},
+         .word = zor::LoadString(IDS_COMPVIEW_SENIORS_MIXED)},
+        // Minis
+        {.dialogId = IDD_CA_MINIS_PAGE,
+         .classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_21, IDS_CLS_NAME_TEMPLATE_20},
+         .compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_23, IDS_CLS_NAME_TEMPLATE_22,
+                           IDS_CLS_NAME_TEMPLATE_33, IDS_CLS_NAME_TEMPLATE_34},
+         .word = boysAndGirls()},
+    };
+    static const PageForm earlierYouth = {
+        .dialogId = IDD_CA_YOUTH_PAGE,
+        .classTemplates = {IDS_CLS_NAME_TEMPLATE_1},
+        .compTemplates = {IDS_CLS_NAME_TEMPLATE_9},
+        .word = QStringLiteral("Schüler/-innen"),
+        .key = QStringLiteral("A"),
+        // Four rows: "Jugend" (the row of 18) and "Schüler" A to C (15, 13, 11).
+        .shownRows = {{1, zor::LoadString(IDS_YOUTH)},
+                      {4, zor::LoadString(IDS_PUPILS_NAME) + QStringLiteral(" A")},
+                      {6, zor::LoadString(IDS_PUPILS_NAME) + QStringLiteral(" B")},
+                      {8, zor::LoadString(IDS_PUPILS_NAME) + QStringLiteral(" C")}},
+        .fallbackEntry = 0,
+    };
+    return earlier ? earlierYouth : forms[group];
 }
 
 }  // namespace
 
 CClassConfigPage::CClassConfigPage(CConfigAssDlg& assistant, int group)
-    : CConfigPage(templateOf(group), assistant), m_group(group)
-{
-    // The lists hold string ids, which serve both as the text to expand for the combo boxes and as
-    // the value kept in the state. Their order is the order of the entries.
-    switch (group) {
-    case kAdults:
-        m_classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_2};
-        m_compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_16, IDS_CLS_NAME_TEMPLATE_10};
-        break;
-    case kYouth:
-    case kJuniors:
-        m_classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_3, IDS_CLS_NAME_TEMPLATE_5};
-        m_compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_11, IDS_CLS_NAME_TEMPLATE_13,
-                           IDS_CLS_NAME_TEMPLATE_24, IDS_CLS_NAME_TEMPLATE_15};
-        break;
-    case kSeniors:
-        m_classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_4, IDS_CLS_NAME_TEMPLATE_5};
-        m_compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_12, IDS_CLS_NAME_TEMPLATE_13,
-                           IDS_CLS_NAME_TEMPLATE_14, IDS_CLS_NAME_TEMPLATE_15};
-        break;
-    case kUnder22:
-        m_classTemplates = {IDS_CLS_NAME_TEMPLATE_6};
-        m_compTemplates = {IDS_CLS_NAME_TEMPLATE_7};
-        break;
-    case kMinis:
-        m_classTemplates = {IDS_CLS_NAME_TEMPLATE_1, IDS_CLS_NAME_TEMPLATE_21, IDS_CLS_NAME_TEMPLATE_20};
-        m_compTemplates = {IDS_CLS_NAME_TEMPLATE_9, IDS_CLS_NAME_TEMPLATE_23, IDS_CLS_NAME_TEMPLATE_22,
-                           IDS_CLS_NAME_TEMPLATE_33, IDS_CLS_NAME_TEMPLATE_34};
-        break;
-    }
-    // This has to follow the switch, because it replaces the youth lists set there. The scheme is
-    // decided by today's date when the page is constructed.
-    if (group == kYouth && !CConfigGeneration::CurrentYouthScheme(QDate::currentDate())) {
-        m_earlier = true;
-        m_classTemplates = {IDS_CLS_NAME_TEMPLATE_1};
-        m_compTemplates = {IDS_CLS_NAME_TEMPLATE_9};
-    }
+    // Both forms of youth have the same dialog template, so the base can be built before the scheme
+    // is known. The scheme is decided by today's date when the page is constructed.
+    : CConfigPage(formOf(group, false).dialogId, assistant), m_group(group),
+      m_earlier(group == kYouth && !CConfigGeneration::CurrentYouthScheme(QDate::currentDate())),
+      m_classTemplates(formOf(group, m_earlier).classTemplates),
+      m_compTemplates(formOf(group, m_earlier).compTemplates)
+{
     // Handlers are mapped for all twelve rows, even if the group has fewer. They capture the row
     // number and the sex line by value, because the loop variables are gone when a click arrives.
     for (int r = 0; r < int(std::size(kPageRows)); ++r) {
@@ -140,14 +178,8 @@
         CheckDlgButton(kPageRows[r].box, g.rows[size_t(r)].chosen ? 1 : 0);
         WriteSexLine(*this, kPageRows[r].sexes, g.rows[size_t(r)].ticks);
     }
-    if (m_earlier) {
-        // Four rows: "Jugend" (the row of 18) and "Schüler" A to C (15, 13, 11).
-        const std::pair<int, QString> shown[] = {
-            {1, zor::LoadString(IDS_YOUTH)},
-            {4, zor::LoadString(IDS_PUPILS_NAME) + QStringLiteral(" A")},
-            {6, zor::LoadString(IDS_PUPILS_NAME) + QStringLiteral(" B")},
-            {8, zor::LoadString(IDS_PUPILS_NAME) + QStringLiteral(" C")},
-        };
+    const QList<ShownRow>& shown = formOf(m_group, m_earlier).shownRows;
+    if (!shown.isEmpty()) {
         // Rows outside the list lose their box from view but keep their tick. This must happen
         // before the loop over OnRowCheck, which asks whether the box is visible; otherwise the
         // sex boxes of a hidden row could stay on the page.
@@ -172,11 +204,10 @@
 void CClassConfigPage::fillTemplates()
 {
     const GroupChoice& g = m_state.groups[size_t(m_group)];
-    const QString word = exampleWord(m_group);
-    // The examples use the key of the group's first row, so the group needs at least one row here
-    // unless m_earlier is set.
-    const QString key = m_earlier ? QStringLiteral("A") : g.rows.front().key;
-    const QString shownWord = m_earlier ? QStringLiteral("Schüler/-innen") : word;
+    const PageForm& form = formOf(m_group, m_earlier);
+    // A form without a key of its own uses the key of the group's first row, so the group needs at
+    // least one row here.
+    const QString key = form.key.isEmpty() ? g.rows.front().key : form.key;
     // Fills one combo box with an expanded example for each format. The string id travels as item
     // data, because the visible text cannot be turned back into it. Class names have no
     // competition word and pass an empty one.
@@ -185,14 +216,14 @@
         combo->clear();
         for (unsigned t : templates) {
             const QString example =
-                ExpandName(zor::LoadString(t), shownWord, key, comp ? zor::LoadString(IDS_SINGLES) : QString());
+                ExpandName(zor::LoadString(t), form.word, key, comp ? zor::LoadString(IDS_SINGLES) : QString());
             zor::SetItemData(combo, zor::AddString(combo, example), quintptr(t));
         }
         // The stored format selects its entry: with the list 1, 3, 5 and format 3 stored, at is 1.
-        // A format that is not in the list gives -1 and leaves the box without a selection, except
-        // in the earlier form, which falls back to its single entry.
+        // A format that is not in the list gives -1, and the form tells what to select then: no
+        // entry, or in the earlier form of youth its single one.
         const qsizetype at = templates.indexOf(selected);
-        combo->setCurrentIndex(at >= 0 ? int(at) : (m_earlier ? 0 : -1));
+        combo->setCurrentIndex(at >= 0 ? int(at) : form.fallbackEntry);
     };
     fill(IDC_CA_CLASS_FORMAT, m_classTemplates, g.classTemplate, false);
     fill(IDC_CA_COMP_FORMAT, m_compTemplates, g.compTemplate, true);
@@ -204,10 +235,11 @@
         // A newly ticked row starts with the sexes of the group, whatever its boxes held before.
         // The state itself is not changed here.
         Ticks t = m_state.groups[size_t(m_group)].sexes;
-        // For adults, rows from 3 on do not start with both single sexes: male and female ticked
-        // becomes male alone, while female alone stays as it is. The third box is taken over
-        // unchanged.
-        if (m_group == kAdults && row >= 3)
+        // Where the form asks for it, the row does not start with both single sexes: male and
+        // female ticked becomes male alone, while female alone stays as it is. The third box is
+        // taken over unchanged.
+        const int oneSexFrom = formOf(m_group, m_earlier).oneSexFrom;
+        if (oneSexFrom >= 0 && row >= oneSexFrom)
             t = {t.male, t.male ? false : t.female, t.both};
         WriteSexLine(*this, kPageRows[row].sexes, t);
     }
